The safety tests miss some things a wrong command could do. A rename that leaves the old file behind, or a refused command that drops a stray file in the folder, passes today. When a check fails as nobody, only a number appears, not the program's status or message. The rename failures in a protected folder are tested only when the suite runs as root.

The tests should compare the folder's whole contents after these runs, show what the program reported as nobody, and run the protected-folder checks for ordinary users too. Please also cover more taken and free names, and both skipped and inside links.

These tests exist to prove what the command line leaves alone, but each of them looks at two files at most after a run. The read-only test asks whether `a.mp3` still exists and reads one path back. The name test reads the expected result and the neighbouring file. A command that does the right thing to that path and something wrong beside it goes unnoticed.

The clearest example is the case "itself in other case", where `a - t.mp3` becomes `A - T.mp3`. Suppose `rename` copied the file and left the source. The present lines read `A - T.mp3`, find the tagged bytes and pass. With a comparison of the whole folder, the result holds two entries, `A - T.mp3` and `a - t.mp3`, where one is expected, so the test fails and prints both names.

The second weakness is the run as nobody. The child returns 10 when it cannot change user, 11 for a wrong status and 12 for a missing error text, and the parent only expects 0. If `set` ended with status 2 as nobody, the failure would say 11 against 0, and the real status and stderr would be lost with the child. The branch for the current user does print `result.err`, so the same check is far easier to diagnose there.

I want both users to go through the same assertions, which means that the child has to hand its `RunResult` back. `RunInChild` returns only an int, and its header is outside this change, so the text needs another route. The exit status can still travel as the child's exit code, and 99 is free for "could not run the program", because the header reserves 100 plus the signal number for a child that a signal ended.

For the text I considered a pipe. `RunInChild` gives its result only after the child has ended, so nobody would drain the pipe meanwhile, and a long output could block the child forever. An unnamed temporary file has no such limit. It is opened before the user changes, so the child writes through a handle that it inherits, and folder permissions do not matter. I flush explicitly, because the child may end without closing its streams, and I read with `pread` from offset zero, because parent and child share the file offset.

With that, `RunCliWithoutRoot` returns an ordinary result. A failed change of user, or a child ended by a signal, is reported by the helper itself with the child's code, and the status stays at -1. The `set` example above then fails with 2 against 1 and shows the program's stderr.

The same helper closes the third gap. The failing `rename` and `rename-all` in the folder with mode 0555 sit behind `geteuid() == 0`, so a developer running the suite as an ordinary user skips them silently. The folder's mode binds its owner just as it binds nobody; only root gets past it. The helper therefore calls `RunCli` directly when the suite is not running as root, and the guard in that test can go.

That folder needs one more step. An ordinary user cannot delete a file from a directory without the write bit, and the temporary machine is probably removed by the same user at the end. I set the mode back to 0755 once the checks are done, so that the cleanup does not trip over it.

For the folder contents, the fixture base already offers `Snapshot()`, which maps every file under the root to its bytes. I prefer filtering that map to writing another directory walk. `FilesIn` keeps the paths under a prefix ending in a slash and strips the prefix, so an expectation reads as a short map such as `a.mp3` to its bytes. Comparing the full snapshot would also work for refusals, but earlier cases leave their folders behind, and a failure would print all of them.

In the read-only test the field `bytesKept` misleads, because the bytes are kept in the rename case too; what differs is the name. I call it `nameKept`, and one map comparison replaces the `Exists` and `Read` pair. It is strictly stronger: equality with a single entry implies that the expected file is there with its bytes, that the other name is absent and that no temporary file remains.

In the test of failure messages, the `rename-all` check looks only at the reason of the first failed entry. The folder holds a single file, so I compare the whole list, path included, and expect status 1, the status that `rename-all` already gives when links are reported as failed. I also check that the `ro` and `held` folders are as they were, since a correct message is worth little if the file was touched first. The hold on the other file is an flock, which is advisory, so reading the file back in the test should not be hindered by it.

The name table gets three more rows. An existing `A - T.mp3` and an existing `A - T.MP3` must both make the target of `a.mp3` taken, because both match it when case is ignored. An existing `a - t.txt` must not, since the ending differs in more than case. That last row guards against a comparison that drops the extension, which the present rows would not reveal.

In the link test, the comment promises that a link inside the folder is written as any file, yet nothing checks it. After `multitag`, `a.mp3` must differ from the untagged bytes, and `inside.mp3` must read the same as `a.mp3`. For the links leading outside, the stderr check covers only `f/folder`, so I extend it to `f/file.mp3` and require that both are still links when they are skipped. Reading `f/file.mp3` after `multitag` must show new bytes exactly when links are followed.

The outside folder also deserves more than `Exists` for `x.mp3`. A skipped `multitag` that still wrote into that file passes today. Without following, the folder must hold `dir/y.mp3` and `x.mp3` with their first bytes. With `rename-all` and following, `dir/y.mp3` becomes `dir/A - T.mp3`, and neither file's bytes change. I leave `multitag` with following out of this exact comparison, because there the bytes are meant to change, and spelling out the rewritten record would tie a safety test to the tag format.

@@ -9,11 +9,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Files = std::map<std::string, std::string>; // path -> bytes
+
+// An unnamed temporary file: a child writes to the handle it inherits,
+// whatever user it has become.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+const int kNotRun = 99; // exit code of a child that could not run the program
+
+bool WriteAll(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Reads from the start, wherever the child left the shared file offset.
+std::string ReadAll(std::FILE* file)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = pread(fileno(file), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
 
 class CliSafety : public CliTest {
 protected:
@@ -25,6 +53,43 @@
             chmod(folder.c_str(), 0711);
         chmod(m_machine.HiveFile().c_str(), 0644);
     }
+
+    // Runs sonadex-cli as a user whom permissions bind: nobody, in a child
+    // process, when the tests run as root, else this user.
+    static RunResult RunCliWithoutRoot(const std::vector<std::string>& args)
+    {
+        if (geteuid() != 0) return RunCli(args);
+        RunResult result;
+        const TempFile out(std::tmpfile(), &std::fclose);
+        const TempFile err(std::tmpfile(), &std::fclose);
+        if (!out || !err) {
+            ADD_FAILURE() << "no temporary file for the output";
+            return result;
+        }
+        const int child = RunInChild([&] {
+            if (!BecomeNobody()) return kNotRun;
+            const RunResult inner = RunCli(args);
+            const bool passedOn = WriteAll(out.get(), inner.out) && WriteAll(err.get(), inner.err);
+            return passedOn && inner.status >= 0 ? inner.status : kNotRun;
+        });
+        result.out = ReadAll(out.get());
+        result.err = ReadAll(err.get());
+        if (child < kNotRun) {
+            result.status = child;
+        } else {
+            ADD_FAILURE() << "the run as nobody ended with " << child << ": " << result.err;
+        }
+        return result;
+    }
+
+    // The files whose path starts with prefix ("folder/"), by the rest of the path.
+    Files FilesIn(const std::string& prefix) const
+    {
+        Files files;
+        for (const auto& [path, bytes] : Snapshot())
+            if (path.compare(0, prefix.size(), prefix) == 0) files.emplace(path.substr(prefix.size()), bytes);
+        return files;
+    }
 };
 
 const TagBytes kTag{"T", "A", "", "", "", 1};
@@ -38,7 +103,7 @@
         const char* command;
         std::function<std::vector<std::string>(const std::string& file, const std::string& folder)> args;
         int status;
-        bool bytesKept;
+        bool nameKept;
         const char* error; // in the error line; "" when none
     } cases[] = {
         {"set", [](auto& file, auto&) { return std::vector<std::string>{"set", "--artist", "X", file}; }, 1, true,
@@ -62,25 +127,13 @@
             Write(rel, bytes);
             chmod(Host(rel).c_str(), 0444);
             chmod(Host(folder).c_str(), 0777); // anyone may rename in it
-            RunResult result;
-            if (asNobody) {
-                // The child reports through its exit status: 0 as expected, else what differed.
-                const int child = RunInChild([&] {
-                    if (!BecomeNobody()) return 10;
-                    const RunResult inner = RunCli(c.args(Host(rel), Host(folder)));
-                    if (inner.status != c.status) return 11;
-                    return *c.error && inner.err.find(Host(rel) + c.error) == std::string::npos ? 12 : 0;
-                });
-                EXPECT_EQ(child, 0);
-            } else {
-                result = RunCli(c.args(Host(rel), Host(folder)));
-                EXPECT_EQ(result.status, c.status) << result.err;
-                if (*c.error) {
-                    EXPECT_NE(result.err.find(Host(rel) + c.error), std::string::npos) << result.err;
-                }
+            const std::vector<std::string> args = c.args(Host(rel), Host(folder));
+            const RunResult result = asNobody ? RunCliWithoutRoot(args) : RunCli(args);
+            EXPECT_EQ(result.status, c.status) << result.err;
+            if (*c.error) {
+                EXPECT_NE(result.err.find(Host(rel) + c.error), std::string::npos) << result.err;
             }
-            EXPECT_EQ(Exists(rel), c.bytesKept);
-            EXPECT_EQ(Read(c.bytesKept ? rel : folder + "/A - T.mp3"), bytes);
+            EXPECT_EQ(FilesIn(folder + "/"), (Files{{c.nameKept ? "a.mp3" : "A - T.mp3", bytes}}));
         }
     }
 }
@@ -91,21 +144,19 @@
     Write("ro/a.mp3", MakeMp3(&kTag));
     Write("held/a.mp3", MakeMp3(&kTag));
     OpenToNobody();
-    chmod(Host("ro").c_str(), 0555); // nobody may not rename in it
+    chmod(Host("ro").c_str(), 0555); // only root may rename in it
     chmod(Host("ro/a.mp3").c_str(), 0666);
     chmod(m_machine.DataHome().c_str(), 0777);
-    if (geteuid() == 0) {
-        // Exit 0: every line as expected; else the number of the first that was not.
-        const int child = RunInChild([&] {
-            if (!BecomeNobody()) return 10;
-            const RunResult rename = RunCli({"rename", "--pattern", "%1 - %2", Host("ro/a.mp3")});
-            if (rename.status != 1) return 11;
-            if (rename.err != "sonadex-cli: " + Host("ro/a.mp3") + ": cannot rename: Permission denied\n") return 12;
-            const RunResult json = RunCli({"rename-all", "--json", "--pattern", "%1 - %2", Host("ro")});
-            return JsonQuery(json.out, "d['failed'][0]['reason']") == "cannot rename: Permission denied" ? 0 : 13;
-        });
-        EXPECT_EQ(child, 0);
-    }
+    const Files unchanged{{"a.mp3", MakeMp3(&kTag)}};
+    const std::string cannotRename = Host("ro/a.mp3") + ": cannot rename: Permission denied";
+    const RunResult rename = RunCliWithoutRoot({"rename", "--pattern", "%1 - %2", Host("ro/a.mp3")});
+    EXPECT_EQ(rename.status, 1);
+    EXPECT_EQ(rename.err, "sonadex-cli: " + cannotRename + "\n");
+    const RunResult all = RunCliWithoutRoot({"rename-all", "--json", "--pattern", "%1 - %2", Host("ro")});
+    EXPECT_EQ(all.status, 1) << all.err;
+    EXPECT_EQ(JsonQuery(all.out, "[f['path'] + ': ' + f['reason'] for f in d['failed']]"), "['" + cannotRename + "']");
+    EXPECT_EQ(FilesIn("ro/"), unchanged);
+    chmod(Host("ro").c_str(), 0755); // else only root could delete the file in it
     const CHeldFile held(Host("held/a.mp3"));
     const struct {
         std::vector<std::string> args;
@@ -120,6 +171,7 @@
         const RunResult result = RunCli(c.args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "sonadex-cli: " + c.line + "\n");
+        EXPECT_EQ(FilesIn("held/"), unchanged);
     }
 }
 
@@ -135,6 +187,9 @@
         const char* result; // the file's name afterwards
     } cases[] = {
         {"other file in other case", "a.mp3", "a - t.mp3", 1, "a.mp3"},
+        {"other file of that very name", "a.mp3", "A - T.mp3", 1, "a.mp3"},
+        {"other file with its ending in other case", "a.mp3", "A - T.MP3", 1, "a.mp3"},
+        {"other file with another ending", "a.mp3", "a - t.txt", 0, "A - T.mp3"},
         {"other file with \xC3\xA4 for A", "a.mp3", "\xC3\xA4 - T.mp3", 0, "A - T.mp3"},
         {"itself in other case", "a - t.mp3", "", 0, "A - T.mp3"},
         {"its own name", "A - T.mp3", "", 0, "A - T.mp3"},
@@ -150,10 +205,9 @@
         if (c.status == 1) {
             EXPECT_NE(result.err.find(Host(folder + c.file) + ": name taken"), std::string::npos) << result.err;
         }
-        EXPECT_EQ(Read(folder + c.result), MakeMp3(&kTag));
-        if (*c.other) {
-            EXPECT_EQ(Read(folder + c.other), "OTHER");
-        }
+        Files expected{{c.result, MakeMp3(&kTag)}};
+        if (*c.other) expected.emplace(c.other, "OTHER");
+        EXPECT_EQ(FilesIn(folder), expected);
     }
 }
 
@@ -199,13 +253,27 @@
                                         "'link leads outside the folder']"),
                   skipped);
         if (!c.follow) {
-            EXPECT_NE(result.err.find(Host(top + "f/folder") + ": link leads outside the folder"), std::string::npos)
-                << result.err;
+            for (const char* link : {"f/file.mp3", "f/folder"}) {
+                EXPECT_NE(result.err.find(Host(top + link) + ": link leads outside the folder"), std::string::npos)
+                    << result.err;
+                EXPECT_TRUE(std::filesystem::is_symlink(Host(top + link))) << link;
+            }
         }
         const bool changed =
             multitag ? Read(top + "outside/dir/y.mp3") != outsideBefore : !Exists(top + "outside/dir/y.mp3");
         EXPECT_EQ(changed, c.outsideChanged);
         EXPECT_TRUE(Exists(top + "outside/x.mp3"));
+        if (multitag) {
+            // The link inside the folder is written, the one leading outside only when followed.
+            EXPECT_NE(Read(top + "f/a.mp3"), MakeMp3(nullptr));
+            EXPECT_EQ(Read(top + "f/inside.mp3"), Read(top + "f/a.mp3"));
+            EXPECT_EQ(Read(top + "f/file.mp3") != MakeMp3(&kTag), c.follow);
+        }
+        if (!multitag || !c.follow) {
+            // No bytes are written outside: at most the file in the linked folder is moved.
+            const std::string y = c.follow ? "dir/A - T.mp3" : "dir/y.mp3";
+            EXPECT_EQ(FilesIn(top + "outside/"), (Files{{y, MakeMp3(&kTag)}, {"x.mp3", MakeMp3(&kTag)}}));
+        }
     }
 }
 
